The rule that decides whether a stored upload is sent again at the next start, and the text in its row, work from the same stored fields but decide separately. They can disagree. A task stored with a refusal below the limit and still marked as awaiting an answer is held back for the user, while its row promises a resend at the next start.

Please make both follow one decision. Such a row should say that the package may already be uploaded and that sending it again may publish it twice. Which tasks are sent by themselves must not change, nor should the other texts.

Two functions interpret the same three stored values: the awaiting flag, the failure's name and the count of refused sends. `sendsByItself` returns true when the task is not awaiting an answer and `refusedTooOften` is false. `failureText` tests the same facts in its own order: first whether the failure is a refusal, then `awaitingAnswer`, then `ServerAnswer`. Nothing ties the two sequences together, although the text is supposed to describe what the other function will decide.

They part ways when a refusal and the awaiting flag are stored together. The refusal branch of `failureText` returns before the flag is looked at, and it only asks whether the limit is reached. `sendsByItself` looks at the flag first and holds the task back. The comment in `failureText` says that `noteFailure` already clears the flag for refusals, so a row written through that path should not be in this state. The text is therefore correct only because of what another function does, and `UploadTask` has public setters for each of these fields.

Take a task whose failure is the stored name of `UploadFailure::Refused`, with `refusedSends` 1 and `awaitingAnswer` true. Today `sendsByItself` gives false, yet `failureText` gives the reason followed by "，下次启动重传". The user is told to wait for a resend that does not come. With the new code `outlookOf` gives `PossiblyUploaded`, `sendsByItself` is still false, and the text ends with "，可能已上传，重新上传可能重复发布". An ordinary exhausted refusal, with `refusedSends` 3 and the flag clear, is held back and ends with "，不再自动重传" both before and after.

I want one function that classifies the stored state, with both public functions derived from its result. `outlookOf` returns one of three values: the task is sent again, it was refused too often, or it is possibly uploaded. `sendsByItself` becomes a comparison with `SentAgain`, and `outlookText` turns the same value into the ending of the row's text. The ending that promises a resend is then reachable only from the value that makes `sendsByItself` true, so the contradiction cannot come back through a reordered condition.

A smaller fix would be to move the `awaitingAnswer` test above the refusal test in `failureText`. That cures this one combination, but it leaves two separate readings of the state that have to be kept in step by hand. It would also change the text of a task that has reached the limit and still carries the flag. Changing `sendsByItself` to ignore the flag for refusals would be worse, because it would start sending packages that are held back today, and a package that may have arrived must not be published twice on a guess.

The order inside `outlookOf` matters for that reason. The limit is tested first, so a refusal with `refusedSends` 3 and the flag set keeps the ending "，不再自动重传" that it has now. The flag is tested second, and everything else is `SentAgain`. For `sendsByItself` the order makes no difference, since both held-back values give false, and the result equals the present conjunction for every combination of the fields.

Within `SentAgain` the text still depends on the kind of failure. A refusal and a `ServerAnswer` announce the resend, whereas other kinds, such as a lost connection, show only their reason although they are sent again too. I keep that distinction, so `outlookText` takes the failure as well as the outlook. The substitution of `Unanswered` for `None` also stays where it is, because it chooses the reason and not the ending.

The enumeration and the two helpers can live in an unnamed namespace, since no other file needs them. `maximumRefusedSends` is public in the class, so `outlookOf` can use it directly. `refusedTooOften` is a private member declared in the header, so I keep its definition and let it ask `outlookOf`; the limit is then compared in one place only. The comment at the top of the file should name the shared reading. Both upload engines call `sendsByItself` for stored tasks, and its signature and results do not change for them.

A test should set the fields directly and check both functions for each combination. The case to pin down is a refusal with `refusedSends` 1 and the flag set: `sendsByItself` is false and the text ends with the warning about publishing twice. Next to it belong the same refusal with the flag clear, a refusal with `refusedSends` 3 with and without the flag, a `ServerAnswer` with and without the flag, and a connection failure whose text is the bare reason. A useful general check is that whenever the text promises a resend, `sendsByItself` is true.

@@ -1,13 +1,50 @@
 /*
  * Keeps the resend state on the task (whether an answer is awaited, the failure's name, and the
  * count of refused sends) and writes the row after each change. sendsByItself and failureText then
- * read only that stored state.
+ * read only that stored state, both through outlookOf, so that the row says what the start will do.
  */
 #include "UploadResendRule.h"
 
 #include "UploadTask.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the stored state of a task means for it at the next start.
+enum class Outlook {
+    SentAgain,        // sent without the user asking
+    RefusedTooOften,  // refused as often as is allowed: waits for the user
+    PossiblyUploaded, // sent whole and still awaiting an answer: waits for the user
+};
+
+Outlook outlookOf(const UploadTask& task)
+{
+    // The limit comes before the flag: a task refused that often is reported as such either way.
+    const UploadFailure::Kind failure = UploadFailure::fromName(task.failure());
+    if (UploadFailure::isRefusal(failure) && task.refusedSends() >= UploadResendRule::maximumRefusedSends)
+        return Outlook::RefusedTooOften;
+    return task.awaitingAnswer() ? Outlook::PossiblyUploaded : Outlook::SentAgain;
+}
+
+// What the row says after the reason of the failure.
+QString outlookText(Outlook outlook, UploadFailure::Kind failure)
+{
+    switch (outlook) {
+    case Outlook::RefusedTooOften:
+        return QStringLiteral("，不再自动重传");
+    case Outlook::PossiblyUploaded:
+        return QStringLiteral("，可能已上传，重新上传可能重复发布");
+    case Outlook::SentAgain:
+        break;
+    }
+    // The other failures are sent again too, but their rows give the reason alone.
+    if (UploadFailure::isRefusal(failure) || failure == UploadFailure::ServerAnswer)
+        return QStringLiteral("，下次启动重传");
+    return {};
+}
+
+} // namespace
 
 bool UploadResendRule::noteWholeBodySent(UploadTask& task, Store& store)
 {
@@ -49,7 +86,7 @@
 {
     // For example, a refusal stored with refusedSends 3 gives false, and so does any task still
     // awaiting an answer.
-    return !task.awaitingAnswer() && !refusedTooOften(task);
+    return outlookOf(task) == Outlook::SentAgain;
 }
 
 QString UploadResendRule::failureText(const UploadTask& task)
@@ -57,20 +94,12 @@
     const UploadFailure::Kind failure = UploadFailure::fromName(task.failure());
     // None: a package sent whole whose answer the application never saw (it quit while waiting).
     const QString reason = UploadFailure::text(failure == UploadFailure::None ? UploadFailure::Unanswered : failure);
-    // This is checked before awaitingAnswer, although noteFailure already clears that flag for
-    // refusals.
-    if (UploadFailure::isRefusal(failure))
-        return reason + (refusedTooOften(task) ? QStringLiteral("，不再自动重传") : QStringLiteral("，下次启动重传"));
-    if (task.awaitingAnswer())
-        return reason + QStringLiteral("，可能已上传，重新上传可能重复发布");
-    if (failure == UploadFailure::ServerAnswer)
-        return reason + QStringLiteral("，下次启动重传");
-    return reason;
+    return reason + outlookText(outlookOf(task), failure);
 }
 
 bool UploadResendRule::refusedTooOften(const UploadTask& task)
 {
-    return UploadFailure::isRefusal(UploadFailure::fromName(task.failure())) && task.refusedSends() >= maximumRefusedSends;
+    return outlookOf(task) == Outlook::RefusedTooOften;
 }
 
 // A task whose row the store refused when it was made lives in memory only.
